Once a path is executing, the main window offers no control to stop it and does not show how far it has got. With long dwell times and many rows, the operator can only wait or guess. The window should show how many of the table's rows are done while a path runs. It should also offer a stop command that is available only during a run, takes effect without sitting out the current dwell, and says where the run stopped. Actual positions already read must stay in the table, and a stopped run must not write a results file.

A path run begins in on_executePathPushButton_clicked, which resets pathIndex to 0, counts up runGeneration and sets running. From then on runTick executes one row per call until runPathTick answers PathTick::Complete. Nothing in these places tells the operator that a run is going on, which row it has reached, or how many rows are left. The state exists in pathIndex and in the table's row count, but it never reaches the screen.

Ending a run early is already possible inside the class. endRun clears running, advances runGeneration, stops pathTimer and shows a message. What is missing is a control that calls it on purpose. Today it is probably reached only when rows disappear from the table, so an operator who wants to stop has to destroy the path to do so, along with the positions already read.

I therefore want two visible things: an action in the tool bar that calls endRun, and a progress bar in the status bar. Both follow the same state, so they should change together. A small struct, PathRunControls, holds the two pointers and has one function for a run in progress and one for no run. That way no caller can enable the action and forget the bar, or the reverse.

The class declaration stays as it is, so there is no new member to hold the two widgets. The window's tool bar and status bar own them, and pathRunControls finds them by object name. The lookup happens once per tick, once per wait and at the start and end of a run, which is negligible beside a device transaction. Keeping the names in two constants means the constructor and the lookup cannot drift apart.

The controls have to be created before the constructor's check on arguments.size(), because it returns early for a window without a device address. endRun and the wait would otherwise find null pointers in such a window if they were ever reached there. Creating them first gives every window the same set of controls, with the action disabled and the bar hidden until a run starts.

The number to show is pathIndex. A tick commands its row's target last and only then moves the index on, so at the start of a tick pathIndex equals the number of rows already sent or refused. With 100 rows and pathIndex at 11, the present window shows nothing, while the new bar reads "11 of 100 rows". The range is set again on each tick, so rows appended during a run raise the total at the next tick.

A table without rows needs a little care, because QProgressBar draws a range of 0 to 0 as a busy indicator. Such a run probably completes on its first tick, so the bar simply stays hidden when the row count is 0. The action is still enabled for that moment, which is harmless.

Stopping has to work inside waitInRun, since that is where a run spends most of its time. The wait runs a nested QEventLoop, so the click is delivered there, but endRun alone does not end that loop. Take a wait of 30000 ms with the stop coming after 2000 ms. With nothing more than a call to endRun, the loop would stay open for the remaining 28000 ms before stillCurrent is checked.

That leftover wait would be more than untidy. If the operator pressed Execute during it, pathIndex would be set to 0, but the old tick would still be on the stack. When that tick finally returned, runTick would write state.index back, which is probably still the old row, and the new run would not begin at the top. Connecting the action's triggered signal to the loop's quit slot closes this window for a stopped run: the tick unwinds as soon as the click has been handled.

The order of the checks after loop.exec() already suits this. stillCurrent is tested first, and after endRun it is false, so waitInRun returns false before it looks at expired. The branch for !expired is still reached only when the program is closing, but its comment should now say that a stopped run has returned above. That branch also clears running by itself, so it has to put the controls back to idle as well.

I considered having endRun quit every wait, whatever ended the run. That would also change how quickly a tick returns after rows are removed, which is a different behaviour from the one wanted here and would need some shared handle on the loop. Limiting the quit to the stop action keeps the other way of ending a run as it is.

On completion, runTick must set the controls to idle before it calls writePathResults, not after. That function processes events, so Execute could be pressed inside it, and a later reset would then hide the progress of a run that has just started. A stopped run does not call writePathResults at all. The results file's name probably depends only on the form's settings, so a partial run could replace the file of a complete one.

The message should say where the run stopped. With pathIndex at 11 and 100 rows it reads "Path run stopped after 11 of 100 rows". When pathIndex already equals the row count, every target has been dealt with and only the final reading is outstanding, so a different text says that the last position was not read. Stopping leaves the table's cells alone. The last row sent may therefore lack a reading from this run, because a row's position is read in the tick after it. The device also finishes any move it has already been given.

Tests should check that the action is disabled and the bar hidden in a new window, and that both change once Execute is pressed with a device and rows. Triggering the action during a long dwell should make pathRunning() false, keep the row count, send no further target and return well before the dwell ends. A following Execute should begin at the first row again. A run that completes normally should leave the controls idle and still write its results.

@@ -34,6 +34,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStatusBar>
@@ -61,6 +62,45 @@
 constexpr int statusTimeoutMs = 5000;
 /// Where a cell keeps the path file's text that was not a number.
 constexpr int fileTextRole = PathCellDelegate::fileTextRole;
+
+// The object names of the path run's controls, by which pathRunControls finds them.
+constexpr auto stopPathActionName = "stopPathAction";
+constexpr auto pathProgressName = "pathProgressBar";
+/// The progress bar leaves the rest of the status bar to the messages.
+constexpr int pathProgressWidth = 200;
+
+/// What the window shows of a path run: the tool bar's Stop path and the status bar's progress.
+/// They change together, so that neither is left behind by a run that ended.
+struct PathRunControls
+{
+    QAction* stop;
+    QProgressBar* progress;
+
+    /// A run is in progress: `done` of the table's `rowCount` rows have been sent or refused.
+    void showRun(int done, int rowCount) const
+    {
+        stop->setEnabled(true);
+        progress->setRange(0, rowCount);
+        progress->setValue(done);
+        // A range of 0 to 0 would be drawn as busy; a run without rows has no progress to show.
+        progress->setVisible(rowCount > 0);
+    }
+
+    /// No run is in progress.
+    void showIdle() const
+    {
+        stop->setEnabled(false);
+        progress->hide();
+        progress->reset();
+    }
+};
+
+/// The window's controls; its tool bar and status bar own them.
+PathRunControls pathRunControls(const QMainWindow& window)
+{
+    return {window.findChild<QAction*>(QLatin1String(stopPathActionName)),
+            window.findChild<QProgressBar*>(QLatin1String(pathProgressName))};
+}
 
 // The random generators' seeds: the millisecond field of the window's time of day.
 SeedSource millisecondSeeds(const Clock& clock)
@@ -130,6 +170,29 @@
         }
     });
 
+    QAction* stopAction = ui->mainToolBar->addAction(tr("Stop path"));
+    stopAction->setObjectName(QLatin1String(stopPathActionName));
+    stopAction->setToolTip(tr("End the path run; the positions read so far stay in the table"));
+    connect(stopAction, &QAction::triggered, this, [this] {
+        if (!running) {
+            return;
+        }
+        // A tick moves pathIndex on once its row is done, so it counts the rows done. Past the
+        // last row only that row's position is still to be read.
+        const int rowCount = ui->positionsTableWidget->rowCount();
+        endRun(pathIndex < rowCount
+                   ? tr("Path run stopped after %1 of %2 rows").arg(pathIndex).arg(rowCount)
+                   : tr("Path run stopped before the last position was read"));
+    });
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QLatin1String(pathProgressName));
+    progress->setAccessibleName(tr("Path progress"));
+    progress->setToolTip(tr("Rows of the path whose target was sent or refused"));
+    progress->setFormat(tr("%v of %m rows"));
+    progress->setMaximumWidth(pathProgressWidth);
+    statusBar()->addPermanentWidget(progress);
+    pathRunControls(*this).showIdle();
+
     if (arguments.size() <= 1) {
         return;
     }
@@ -249,6 +312,7 @@
     previousRowRefused = false;
     ++runGeneration;
     running = true;
+    pathRunControls(*this).showRun(pathIndex, ui->positionsTableWidget->rowCount());
     if (!pathTimer) {
         pathTimer = new QTimer(this);
         pathTimer->setObjectName(QStringLiteral("pathTimer"));
@@ -428,12 +492,17 @@
 {
     RunHost host(*this, runGeneration);
     PathRunState state{pathIndex, previousRowRefused};
+    // Before the tick, outside its timed waits; rows appended meanwhile raise the total.
+    pathRunControls(*this).showRun(pathIndex, ui->positionsTableWidget->rowCount());
     const PathTick tick = runPathTick(host, state);
     pathIndex = state.index;
     previousRowRefused = state.previousRefused;
     if (tick == PathTick::Complete) {
         running = false;
         pathTimer->stop();
+        // Not after the results: writing them processes events, and Execute Path pressed there
+        // has a new run to show.
+        pathRunControls(*this).showIdle();
         writePathResults();
     }
 }
@@ -460,14 +529,20 @@
             expired = true;
             loop.quit();
         });
+        // Stop path ends the wait at once: sitting out a long dwell would keep this tick on the
+        // stack, in the way of the next run.
+        const PathRunControls controls = pathRunControls(*this);
+        connect(controls.stop, &QAction::triggered, &loop, &QEventLoop::quit);
         timer.start(static_cast<int>(remaining.count()));
         loop.exec();
         if (!stillCurrent()) {
             return false;
         }
         if (!expired) {
-            // Only QCoreApplication::exit ends the loop otherwise: the program is closing.
+            // A stopped run returned above; only QCoreApplication::exit ends the loop
+            // otherwise: the program is closing.
             running = false;
+            controls.showIdle();
             return false;
         }
     }
@@ -478,6 +553,7 @@
 {
     running = false;
     ++runGeneration;
+    pathRunControls(*this).showIdle();
     if (pathTimer) {
         pathTimer->stop();
     }
